The feature list decides in several separate spots whether a row position means a standard or an extended bit: when picking the name table, reading the bit, comparing names and building rows. Comparing two rows by a sort order also packs that order into the integer parameter and unpacks it again, with the "Enabled" column inverted on the way. Changing the numbering or a sort rule therefore means keeping scattered code in step. Please state the numbering once and the ascending rule of each sort once. Rows, sort results and parameter values must stay exactly as they are.

Two small encodings run through this code. A row position is a number from 0 to 63 that stands for a bit in one of two feature words, and a sort parameter is an integer that stands for a column and a direction. Both are sensible, because a list control can carry only an integer for each. What bothers me is that the knowledge of how to read them is spread out.

The row position is the clearer case. `table_of` compares it with `k_bits_per_word` to choose between `feature_table` and `ext_feature_table`. `bit_value` makes the same comparison again to choose between `standard_features` and `ext_features`, and subtracts 32 for the extended word. `compare_by_name` finds the bit with a remainder instead of a subtraction. `feature_rows` then states the pairing once more, by passing a table, a word, a first position and a prefix to `append_rows` as loose arguments.

Position 40 shows the repetition. For a name comparison, `table_of(40)` gives the extended table, and `40 % 32` gives entry 8. For the enabled comparison, `bit_value` sees that 40 is not below 32, subtracts and reads bit 8 of `ext_features`. The answers agree, but only because two pieces of code happen to agree. If someone pairs a table with the wrong word in one of them, the list shows one thing and sorts by another, and the compiler has nothing to say about it.

I therefore want the pairing to be data. A `FeatureWord` holds the name table, a pointer to the member of `ProcessorRecord` with the bits, the first row position and the prefix for the position text. There are exactly two of them, `k_standard_word` and `k_extended_word`. The existing remark that a standard row must read the leaf-1 word alone, because `features` also holds the extended bits, now sits directly above the constant that makes this choice, which is where a reader needs it.

On top of that, `locate_row` turns a position into a `RowBit`, which is a word together with a bit, and `RowBit` answers for the short name, the long name and whether the bit is set. Position 40 becomes `k_extended_word` and bit 8 in one step, and names and enabled values both start from that result. `append_rows` builds a `RowBit` directly from its word and its loop counter, so the rows shown and the rows compared use the same accessors.

The sort parameter has a different problem. `compare_rows` receives a `SortOrder`, which already says the column and the direction in plain terms. It calls `sort_parameter` to pack the order and passes the integer to a compare function, which unpacks it straight away. The three functions test the integer in three ways: `parameter > 1` for names, `parameter != 0` for positions and `parameter > 0` for enabled values.

The "Enabled" column is the hardest to follow. Take position 0 with its bit set and position 1 with its bit clear, sorted ascending by column 3. Today `sort_parameter` gives 1, the difference of the bit values is 1 - 0, which is 1, and `compare_by_enabled` negates it because the parameter is above 0. The result is -1, so the enabled row goes first. That is right, but "ascending" is expressed by a flag of 1 and a negation, and neither half makes sense without the other.

I prefer to write the ascending rule for each kind of comparison once and to apply the direction separately. `compare_names`, `compare_positions` and `compare_enabled` give the ascending result, and `directed` negates it when the order is descending. In the same example `compare_enabled` computes 0 - 1, which is -1, and `directed` leaves it alone because `descending` is false. The rule that set bits come first is then visible in a single expression.

`compare_rows` can now work from the `SortOrder` without the integer. The public functions `compare_by_name`, `compare_by_position` and `compare_by_enabled` must remain, because the Windows list sorts through them and sends it the value from `sort_parameter`. They become thin decoders: each reads its own parameter and calls the same ascending rule. I keep their signatures and the values that `sort_parameter` returns, so that window needs no attention.

I consider going the other way, with `compare_rows` still passing through the parameter and only the position decoding tidied up. That leaves the inversion of column 3 in place, and the direction would still have to be read from three differing conditions. I also consider a single decoder from parameter to `SortOrder`, but the integer alone does not say which column it belongs to: 1 means ascending long names, descending positions or ascending enabled values. Decoding inside each named function is more honest about that.

The decoding conditions need care, because the compare functions accept any integer. Names keep bit 0 for the long names and `parameter > 1` for descending, so 3 still means long names in reverse. Positions keep `parameter != 0`. For enabled values, a parameter above 0 now reads as ascending, so descending is `parameter <= 0`. That covers the same integers as today: with a parameter of 0 the result is still the bit of `a` minus the bit of `b`.

Positions outside 0 to 63 should not occur, but I do not want them to behave differently by accident. That is why `locate_row` uses the remainder and not a subtraction of `first_position`. Position 64 gives extended bit 0 for names today, and the enabled path also reaches bit 0, since `bit_set` masks the bit number with 31. With the remainder, both still arrive there. A negative position stays with the standard word, and the mask in `bit_set` still keeps the shift in range.

The two words are `constexpr`, and they refer to the tables instead of copying anything from them. Binding a reference to a global object needs no code at start-up, so the constants are ready whatever order the global lists are constructed in, and the table contents are read only when a name is asked for. Two comments also have to move with the code: the opening one, which says that sorting goes through the packed parameter, and the one on `sort_parameter`, which says that `compare_by_enabled` negates.

A test should pin down that both routes agree. For each of the four columns and both directions, `compare_rows` should return the same sign as the matching public function called with `sort_parameter` of that order, over pairs that include 31 and 32, where the word changes. A second check should cover a record with standard bit 8 clear and extended bit 8 set: position 40 should read "yes", position 8 should read "no", and ascending order on "Enabled" should put 40 before 8. Both checks should hold under the present code as well, which is the point of a rewrite that changes no result.

@@ -2,9 +2,10 @@
  * Builds the rows of the processor flag list from the standard and extended feature words and
  * decides their order when a column heading is clicked. feature_rows gives one row per listed bit,
  * positions 0 to 31 for standard bits and 32 to 63 for extended ones. click_column updates the
- * shared sort_flags and yields a SortOrder, and sort_parameter packs that order into one integer
- * that each compare function decodes. sorted_positions sorts row positions with them, so positions
- * must keep the 0 to 63 numbering of feature_rows.
+ * shared sort_flags and yields a SortOrder. compare_rows applies that order as it stands, and
+ * sorted_positions sorts row positions with it, so positions must keep the 0 to 63 numbering of
+ * feature_rows. For a list control that carries only an integer, sort_parameter packs the order and
+ * compare_by_name, compare_by_position and compare_by_enabled each decode it.
  */
 #include "ui/feature_list.h"
 
@@ -30,41 +31,77 @@
 
 constexpr std::int32_t k_bits_per_word = 32;
 
-const KeyedStringList& table_of(std::int32_t row_position) {
-    return row_position < k_bits_per_word ? feature_table : ext_feature_table;
-}
+// One feature word of the record: the names of its bits, the bits and the rows they fill.
+struct FeatureWord {
+    const KeyedStringList& table;
+    std::uint32_t ProcessorRecord::*bits;
+    std::int32_t first_position;  // the row position of bit 0
+    const char* position_prefix;  // stands before the bit number in position_text
+};
 
 // Masking with 31 keeps the shift in range for any bit number.
 bool bit_set(std::uint32_t word, std::int32_t bit) { return ((word >> (bit & 31)) & 1u) != 0; }
 
 // A standard row reads the leaf-1 word alone: features also holds the extended bits, and an
 // Athlon's 3DNow+ (e30) would show as IA-64.
-int bit_value(std::int32_t row_position, const ProcessorRecord& record) {
-    // Positions from 32 read the extended word: position 40 reads extended bit 8.
-    if (row_position < k_bits_per_word) return bit_set(record.standard_features, row_position) ? 1 : 0;
-    return bit_set(record.ext_features, row_position - k_bits_per_word) ? 1 : 0;
+constexpr FeatureWord k_standard_word{feature_table, &ProcessorRecord::standard_features, 0, ""};
+constexpr FeatureWord k_extended_word{ext_feature_table, &ProcessorRecord::ext_features,
+                                      k_bits_per_word, "e"};
+
+// One bit of one word, which is what a row position stands for.
+struct RowBit {
+    const FeatureWord& word;
+    std::int32_t bit;
+
+    const char* short_name() const { return word.table.text_at(bit); }
+    const char* long_name() const { return word.table.key_at(bit); }
+    bool enabled(const ProcessorRecord& record) const { return bit_set(record.*(word.bits), bit); }
+};
+
+// Positions from 32 belong to the extended word: position 40 is extended bit 8.
+RowBit locate_row(std::int32_t row_position) {
+    return {row_position < k_bits_per_word ? k_standard_word : k_extended_word,
+            row_position % k_bits_per_word};
 }
 
-void append_rows(std::vector<FeatureRow>& rows, const KeyedStringList& table, std::uint32_t word,
-                 std::int32_t first_position, const char* position_prefix) {
+void append_rows(std::vector<FeatureRow>& rows, const FeatureWord& word,
+                 const ProcessorRecord& record) {
     for (std::int32_t bit = 0; bit < k_bits_per_word; ++bit) {
-        const char* short_name = table.text_at(bit);
+        const RowBit row{word, bit};
+        const char* short_name = row.short_name();
         // Only the exact mark is left out; a position without any entry still gets a row.
         if (std::strcmp(short_name, no_feature_mark) == 0) continue;
-        rows.push_back({first_position + bit, short_name, table.key_at(bit),
-                        position_prefix + platform::unsigned_decimal(static_cast<unsigned>(bit)),
-                        bit_set(word, bit) ? "yes" : "no"});
+        rows.push_back({word.first_position + bit, short_name, row.long_name(),
+                        word.position_prefix + platform::unsigned_decimal(static_cast<unsigned>(bit)),
+                        row.enabled(record) ? "yes" : "no"});
     }
+}
+
+// The three comparisons below give the ascending result; directed reverses it for descending.
+int directed(int ascending, bool descending) { return descending ? -ascending : ascending; }
+
+int compare_names(std::int32_t a, std::int32_t b, bool long_names) {
+    const RowBit row_a = locate_row(a);
+    const RowBit row_b = locate_row(b);
+    return long_names ? std::strcmp(row_a.long_name(), row_b.long_name())
+                      : std::strcmp(row_a.short_name(), row_b.short_name());
+}
+
+int compare_positions(std::int32_t a, std::int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Ascending puts enabled rows first, so the bit of a is taken from the bit of b.
+int compare_enabled(std::int32_t a, std::int32_t b, const ProcessorRecord& record) {
+    return (locate_row(b).enabled(record) ? 1 : 0) - (locate_row(a).enabled(record) ? 1 : 0);
 }
 
 }  // namespace
 
 std::vector<FeatureRow> feature_rows(const ProcessorRecord& record) {
     std::vector<FeatureRow> rows;
-    append_rows(rows, feature_table, record.standard_features, 0, "");
+    append_rows(rows, k_standard_word, record);
     // With an extended word of zero, no "e" rows are listed at all.
     if (record.ext_features != 0) {
-        append_rows(rows, ext_feature_table, record.ext_features, k_bits_per_word, "e");
+        append_rows(rows, k_extended_word, record);
     }
     return rows;
 }
@@ -82,7 +119,7 @@
 
 // For columns 0 and 1, bit 0 selects long names (column 1) and bit 1 means descending, so column 1
 // descending gives 3. Column 2 gives 1 when descending. Column 3 is inverted: 1 when ascending,
-// which compare_by_enabled negates, so ascending puts enabled rows first.
+// and compare_by_enabled reads it back that way. compare_rows takes the order without packing it.
 std::int32_t sort_parameter(const SortOrder& order) {
     const std::int32_t descending = order.descending ? 1 : 0;
     switch (order.column) {
@@ -94,37 +131,27 @@
 }
 
 int compare_by_name(std::int32_t a, std::int32_t b, std::int32_t parameter) {
-    // A position of 32 or more indexes the extended table at position minus 32.
-    const std::int32_t position_a = a % k_bits_per_word;
-    const std::int32_t position_b = b % k_bits_per_word;
-    const bool long_names = (parameter & 1) != 0;
-    const char* name_a = long_names ? table_of(a).key_at(position_a) : table_of(a).text_at(position_a);
-    const char* name_b = long_names ? table_of(b).key_at(position_b) : table_of(b).text_at(position_b);
-    const int result = std::strcmp(name_a, name_b);
-    // Any parameter above 1 has the descending bit set, which reverses the string order.
-    return parameter > 1 ? -result : result;
+    // Bit 0 selects the long names, and any parameter above 1 has the descending bit set.
+    return directed(compare_names(a, b, (parameter & 1) != 0), parameter > 1);
 }
 
 int compare_by_position(std::int32_t a, std::int32_t b, std::int32_t parameter) {
-    const int result = a > b ? 1 : (a < b ? -1 : 0);
-    return parameter != 0 ? -result : result;
+    return directed(compare_positions(a, b), parameter != 0);
 }
 
 int compare_by_enabled(std::int32_t a, std::int32_t b, std::int32_t parameter,
                        const ProcessorRecord& record) {
-    // Enabled values are 0 or 1, so the difference is -1, 0 or 1.
-    const int result = bit_value(a, record) - bit_value(b, record);
-    return parameter > 0 ? -result : result;
+    // The inverted parameter: above 0 means ascending.
+    return directed(compare_enabled(a, b, record), parameter <= 0);
 }
 
 int compare_rows(const SortOrder& order, std::int32_t a, std::int32_t b,
                  const ProcessorRecord& record) {
-    const std::int32_t parameter = sort_parameter(order);
     switch (order.column) {
         case 0:
-        case 1: return compare_by_name(a, b, parameter);
-        case 2: return compare_by_position(a, b, parameter);
-        default: return compare_by_enabled(a, b, parameter, record);
+        case 1: return directed(compare_names(a, b, order.column == 1), order.descending);
+        case 2: return directed(compare_positions(a, b), order.descending);
+        default: return directed(compare_enabled(a, b, record), order.descending);
     }
 }
 
